The formatter accepts the standard length modifiers `hh`, `j`, `t` and `L` in a format, but then ignores them. An integer conversion with `j` or `t` still takes an `int`, a floating conversion with `L` still takes a `double`, and `hh` does not narrow the value to a char. So a byte printed with "%02hhx" can come out as eight hex digits, and wide values are misread. We want integer conversions to honour `hh`, `j` and `t`, and floating conversions to honour `L`, in both format widths. Modifiers that already work must keep their results.

The loop that fills `length` collects any run of `h`, `l`, `L`, `z`, `j` and `t`, so the formatter already recognises these letters as part of a conversion. The switch below it does not use all of them. The signed and unsigned integer cases compare `length` with "ll", "l", "z" and "h", and whatever else was collected falls to the last branch, which reads a plain `int` or `unsigned`. The floating case never looks at `length` and always reads a `double`. A modifier that is accepted but has no effect is worse than one that is rejected, because the output looks plausible and nothing points to the format.

The `hh` case is the easiest to run into. Take "%02hhx" with a `char` holding the byte 0xE9, on a platform where `char` is signed. The argument is promoted to the int -23. The present code hands "%02x" and the unsigned value 0xFFFFFFE9 to `snprintf`, which gives "ffffffe9". With a cast through `unsigned char` the value becomes 0xE9 and the result is "e9". For the signed form, "%hhd" with the int 200 prints "200" today and will print "-56", just as C's own printf converts the argument to `signed char` first.

For `j` and `t` the fault lies in the type given to `va_arg`. On a typical 64-bit little-endian platform, "%jd" with the `intmax_t` value 5000000000 probably prints 705032704 today, since only the low 32 bits are read as an `int`. Strictly speaking, that mismatch is undefined, so other results are possible. Reading `std::intmax_t` and passing "jd" to `snprintf` gives "5000000000". The letters and the type have to change together: correcting only one of them would merely move the mismatch from our `va_arg` to the one inside the C library.

I extend the existing chains and do not append `length` to `printfFormat` as it stands. Appending it would be shorter, but it would also pass on combinations that the branches below do not read, such as "Ld", and the library would then expect a type other than the one supplied. With explicit branches, each accepted spelling sits next to the type it reads. The unknown combinations keep the plain `int` or `unsigned` reading they have now, and I record that rule in a comment where `length` is collected.

The unsigned form of `t` needs a type of its own. C defines it as the unsigned counterpart of `ptrdiff_t`, for which the standard library has no direct name. I read a `size_t`, which has the same width on the platforms in question. The signed `z` branch already makes the same assumption in the other direction when it reads a `ptrdiff_t` for "zd". For the maximum-width types I include `<cstdint>`.

In the floating case the `L` has to be put into `printfFormat` before the conversion letter, and the argument has to be read as `long double`. A `long double` can differ from a `double` in size and in the way it is passed, so reading the wrong type can also disturb the arguments that follow. The call stays bounded by `sizeof buffer`, so an extremely large `long double` in "%Lf" can still have its digits cut. "%Lg" and "%Le" are the better choice for such values.

The change does demand correct arguments. Code that passes a plain `double` with "%Lf", or an `int` with "%jd", may happen to work today and will be misread afterwards. Such calls are already wrong under the rules of C, but the format strings in the program still have to be searched for them. The "ll", "l", "z" and "h" branches keep their types and letters.

Tests should pin down "%02hhx" with a negative char and "%hhd" with 200, in both `FormatA` and `FormatW`. They should also cover "%jd" and "%ju" with values beyond 32 bits, and "%td" with a negative difference. For `L`, a format such as "%.2Lf %d" is useful, because the trailing integer shows whether the argument list stays in step.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -428,6 +429,8 @@
       // A negative precision from "*" counts as none and is left out.
       if (precision >= 0) printfFormat += "." + std::to_string(precision);
     }
+    // "hh", "h", "l", "ll", "z", "j" and "t" go with the integer conversions, "L" with the floating
+    // ones. Any other pairing has no effect: the argument is read as if no modifier stood there.
     std::string length;
     while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't') {
       length.push_back(static_cast<char>(*p));
@@ -463,15 +466,27 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        // The letters must agree with the type read below. A short arrives as an int and is
-        // narrowed by the casts, so it uses plain "d".
-        printfFormat += length == "ll" ? "lld" : length == "l" ? "ld" : length == "z" ? "zd" : "d";
+        // The letters must agree with the type read below. A char or a short arrives as an int and
+        // is narrowed by the casts, so it uses plain "d".
+        printfFormat += length == "ll" ? "lld"
+                : length == "l" ? "ld"
+                : length == "z" ? "zd"
+                : length == "j" ? "jd"
+                : length == "t" ? "td"
+                                : "d";
         if (length == "ll")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, long long));
         else if (length == "l")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, long));
         else if (length == "z")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, ptrdiff_t));
+        else if (length == "j")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, std::intmax_t));
+        else if (length == "t")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, ptrdiff_t));
+        else if (length == "hh")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
+                            static_cast<int>(static_cast<signed char>(va_arg(args, int))));
         else if (length == "h")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
                             static_cast<int>(static_cast<short>(va_arg(args, int))));
@@ -487,6 +502,8 @@
         printfFormat += length == "ll" ? std::string("ll") + c
                 : length == "l" ? std::string("l") + c
                 : length == "z" ? std::string("z") + c
+                : length == "j" ? std::string("j") + c
+                : length == "t" ? std::string("t") + c
                                 : std::string(1, c);
         if (length == "ll")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, unsigned long long));
@@ -494,6 +511,16 @@
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, unsigned long));
         else if (length == "z")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, size_t));
+        else if (length == "j")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, std::uintmax_t));
+        else if (length == "t")
+          // The unsigned counterpart of ptrdiff_t has no name of its own; size_t is as wide.
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, size_t));
+        else if (length == "hh")
+          // A negative char arrives sign-extended; the cast leaves its two hex digits, 0xE9
+          // giving "e9" and not "ffffffe9".
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
+                            static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
         else if (length == "h")
           n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(),
                             static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
@@ -507,8 +534,14 @@
       case 'E':
       case 'g':
       case 'G': {
+        // A long double may be passed differently from a double, so the 'L' decides both the
+        // letters and the type read.
+        if (length == "L") printfFormat.push_back('L');
         printfFormat.push_back(static_cast<char>(conv));
-        n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, double));
+        if (length == "L")
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, long double));
+        else
+          n = std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), va_arg(args, double));
         break;
       }
       case 'p': {
